The work area tests have a gap around the Admin field. The shared helper that appends a player cannot set the flag, so every record it appends has Admin false, and the helper that lists names ignores the flag. A flag that is lost or ends up on the wrong record would therefore go unnoticed.

Let tests append players who are admins and list just those players. Then check on disk that each of several records keeps its own flag through append, replace and close, and check in memory that a bulk append places flags as repeated appends do.

The players table has four fields, and the fixture's Add helper fills three of them: name, id and score. It calls ClearRecord first, and its own comment says that this is done so that fields left unset, such as Admin, never carry values from the previous record. The result is that every player appended through Add is a non-admin. A test that wants a true flag has to fill the buffer by hand with PutFieldLogical and call Append itself.

The reading side has the same limit. Names walks from the top and collects only the text of field 1, so two tables with the same names in the same order look equal even if their Admin values differ. The comparison in the append mode loop, which sets Names() against expected, has exactly that blind spot. If a bulk append dropped the logical byte, or took it from a neighbouring record, the comparison would still hold.

I want the flag to be an ordinary part of the test data, so I give Add a fourth parameter, admin, which defaults to false. Existing calls with two or three arguments keep their meaning, because the helper then writes false into a field that ClearRecord has already made false. The comment in Add has to change as well: once Admin is always written, it is no longer an example of a field left unset. ClearRecord stays, since the deletion mark of the previous record must still not carry over.

For reading, I let Names take an adminsOnly argument, also false by default. The alternative is a second helper that walks the table itself, but it would repeat the GoTop, dEOF and SKIP loop and the trimming of trailing blanks. With the argument, the loop still visits every record and only the decision to collect a name depends on GetFieldLogical(4). A list of names is also easier to read in a failed check than a list of booleans, because it says which player has the wrong flag.

On disk I add one test with three players: Ann and Cid are admins and Ben is not. Names(true) must give Ann and Cid. Under the present helpers this data cannot even be expressed, because Add accepts at most three arguments and Names accepts none. Mixing true and false values matters here: if all the flags were equal, a flag read from the wrong record would look correct.

That walk ends at EOF straight after Cid, whose flag is true, which makes it a good moment to check the cleared buffer. The engine clears the record buffer at EOF, and a cleared logical field is false, so GetFieldLogical(4) must give false there. GoBottom must then bring the true value back. Starting from a record whose flag is true is what makes this check meaningful, since a stale buffer would show true.

The same test then uses Replace to turn Ann's flag off and Ben's flag on, so the list of admins becomes Ben and Cid. This covers both directions of the change, and the third record shows that its neighbours' updates do not touch it. The table is opened exclusively, so neither Replace needs a record lock first.

After CloseAll the test reads the raw bytes. The header takes 161 bytes and each record 26, and Admin is the last byte of its record, so the three flags sit at offsets 186, 212 and 238 and must read F, T and T. I first assert that the file has at least 161 + 3 * 26 = 239 bytes, so that a short file fails cleanly instead of being indexed past its end. I leave the trailing end-of-file byte out of this check, because the test is about the flags and not about how the file ends.

In memory, the loop over append modes is the natural place, because it already builds the same table twice, once record by record and once in bulk. I mark the names at odd positions as admins, which are z, q and b. In FIFO order Names(true) then gives z, q, b, while in LIFO order the later records come first and it gives b, q, z. At present both tables hold only false flags, so there is nothing to tell apart.

Comparing the two tables alone is not enough, because if both of them lost every flag, two empty lists would still be equal. I therefore assert that the first table lists three admins before using it as the expectation. The sort key is taken from the name, so the flags cannot disturb the order in DESCENDING mode. The additional walk leaves the table at EOF, just as Names() does, and the GO(1) that follows puts it back on record 1 before the second batch, so the record number compared afterwards is still measured from the same starting point.

@@ -33,13 +33,14 @@
         ASSERT_TRUE(CreateDbf(Path("players.dbf"), kPlayers));
         ASSERT_TRUE(USE(Path("players.dbf") + options));
     }
-    void Add(const std::string &name, int id, double score = 0) {
-        // Blanks the buffer first so that fields left unset, such as Admin, never carry values
-        // from the previous record.
+    void Add(const std::string &name, int id, double score = 0, bool admin = false) {
+        // Blanks the buffer first so that nothing of the previous record, such as its deletion
+        // mark, is carried over.
         ClearRecord();
         PutFieldString(1, name);
         PutFieldNumber(2, id);
         PutFieldNumber(3, score);
+        PutFieldLogical(4, admin);
         Append();
     }
     // An in-memory table with the players' fields in the current work area.
@@ -51,7 +52,8 @@
         // Fields are declared only after USE, because a VIRTUAL FILE opens with no structure.
         ASSERT_TRUE(AddStru(kPlayers));
     }
-    std::vector<std::string> Names() {
+    // The names in table order; with adminsOnly, just those of records whose Admin field is true.
+    std::vector<std::string> Names(bool adminsOnly = false) {
         std::vector<std::string> out;
         GoTop();
         // Moves the table itself, so the caller's position is lost; tests call GO again afterwards
@@ -60,7 +62,8 @@
             std::string s = GetFieldString(1);
             // Trims trailing blanks. For an all-blank field find_last_not_of gives npos, and
             // npos+1 wraps to 0, giving an empty string.
-            out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
+            if (!adminsOnly || GetFieldLogical(4))
+                out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
             SKIP(1);
         }
         return out;
@@ -306,6 +309,35 @@
     EXPECT_EQ(std::string(b.begin() + 178, b.begin() + 186), "   99.50");
 }
 
+TEST_F(WorkAreaTest, LogicalFieldIsKeptPerRecordOnDisk) {
+    OpenPlayers();
+    // Mixed values, so that a flag read from a neighbouring record shows up.
+    Add("Ann", 1, 0, true);
+    Add("Ben", 2);
+    Add("Cid", 3, 0, true);
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"Ann", "Cid"}));
+    // The walk ends at EOF right after Cid, whose flag is true; the cleared buffer gives false.
+    EXPECT_TRUE(dEOF());
+    EXPECT_FALSE(GetFieldLogical(4));
+    GoBottom();
+    EXPECT_TRUE(GetFieldLogical(4));
+    // Replace changes the flag in both directions and leaves the third record alone.
+    GO(1);
+    PutFieldLogical(4, false);
+    Replace();
+    GO(2);
+    PutFieldLogical(4, true);
+    Replace();
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"Ben", "Cid"}));
+    CloseAll();
+    auto b = ReadBytes(Path("players.dbf"));
+    ASSERT_GE(b.size(), 161u + 3 * 26);
+    // Admin is the last byte of each 26-byte record: 161 + 25 = 186 for record 1.
+    EXPECT_EQ(b[186], 'F');
+    EXPECT_EQ(b[186 + 26], 'T');
+    EXPECT_EQ(b[186 + 2 * 26], 'T');
+}
+
 TEST_F(WorkAreaTest, ZapEmptiesDiskAndMemoryTables) {
     OpenPlayers("");
     // The table is shared here, so the Zap in this test runs with the file lock held.
@@ -579,11 +611,15 @@
         // record.
         GO(1);
         for (std::size_t i = 0; i < names.size(); ++i)
-            Add(names[i], static_cast<int>(i));
+            Add(names[i], static_cast<int>(i), 0, i % 2 == 1);
         const std::vector<std::string> expected = Names();
+        // "z", "q" and "b" are admins, in the order the mode gives. The count makes sure that the
+        // comparison with area 2 is not one of two empty lists.
+        const std::vector<std::string> expectedAdmins = Names(true);
+        ASSERT_EQ(expectedAdmins.size(), 3u);
         GO(1);
         for (std::size_t i = 0; i < names.size(); ++i)
-            Add(names[i], static_cast<int>(i));
+            Add(names[i], static_cast<int>(i), 0, i % 2 == 1);
         // Record number after a second batch, for comparison with the bulk append in area 2.
         const std::int32_t expectedRecNo = RecNo();
         USE("");
@@ -603,6 +639,7 @@
             ClearRecord();
             PutFieldString(1, names[i]);
             PutFieldNumber(2, static_cast<double>(i));
+            PutFieldLogical(4, i % 2 == 1);
             // Each record is a full copy of the 64-byte buffer, so records sits back to back with
             // a stride of buf_.size().
             records.insert(records.end(), buf_.begin(), buf_.end());
@@ -615,6 +652,8 @@
         // A bulk append of six records notifies one move, not six.
         EXPECT_EQ(moves, 1);
         EXPECT_EQ(Names(), expected);
+        // The flags stay with their records as well.
+        EXPECT_EQ(Names(true), expectedAdmins);
         GO(1);
         AppendRecords(records.data(), static_cast<std::int32_t>(names.size()));
         EXPECT_EQ(RecNo(), expectedRecNo);
